The socket tests for receivePacket can describe only two endings for a row: the device is empty, or everything sent is still in it. Input that ends in the middle of a packet, or a good packet followed by a refused one, fits neither. Nothing checks directly that a refused packet can be read later under a larger limit either.

Please cover these cases, and where bytes must stay behind, compare their content as well as their number. The receiving side relies on those bytes when more input arrives or its limit rises. The existing receive rows must keep passing.

The comment on receivePacket in the protocol header makes two promises about calls that return false. While a packet is incomplete, the call consumes nothing. When a packet is longer than maxLength, it is not read and the flag is set. Both promises concern the bytes left in the device, so that is where I want the tests to look.

The receive test ends with one branch on tooLarge. If it is true, bytesAvailable() must equal bytes.size(); otherwise it must be zero. That fits rows made of complete packets and rows that consist of one refused packet. It cannot describe input in which part is taken and part has to stay.

Take a packet with command "Authorize" and data "key", followed by a packet with "Create" and "QProcess" that lacks its last byte. The first is 4 + 9 + 1 + 3 = 17 bytes long and the second is 18 bytes instead of 19. The right outcome is one packet taken and 18 bytes left. As a row of the present test with tooLarge false, this fails, because the last comparison demands 0.

The same happens when an oversized announcement follows a good packet. The four-byte prefix plus "Create" is 10 bytes, so 27 bytes are sent in total. After the good packet is taken, 10 bytes should remain, while the present check for a refused packet wants all 27. The table has no way to state the correct number.

One answer is another column in the receive table for the expected remainder. I decide against it because every existing row would have to supply a value that the branch already derives correctly. The loop also has a check that, for chunked rows with exactly one expected packet, nothing may be returned before the last piece. A packet followed by a fragment would break that rule for a reason unrelated to receivePacket. A separate table called unread keeps the receive rows as they are.

The new table therefore has three columns: the complete packets to send first, the bytes sent after them, and whether a refusal is expected. The test builds the input from the first two, so the expected remainder is the very byte array that was sent last. No row needs a hand-counted number that could drift away from its input.

The fragments cover the points where an incomplete packet can mislead a reader: three bytes of the prefix, the whole prefix with no payload, and a packet missing only its last byte. The first and last of these also run behind a complete packet, because there the reader has to stop at the right position after a success. The oversized announcement runs behind a complete packet too.

After the complete packets come out, the unread test calls receivePacket twice and expects false both times, with the same flag and the same count of available bytes. The second call matters because a reader that consumed the prefix on its first attempt would then interpret payload bytes as a length. Finally readAll() is compared with the remainder, which catches bytes that are altered or reordered while the count stays right.

That content comparison is useful in the receive test as well. Its closing branch can become one comparison of readAll() with either bytes or an empty array. This is at least as strict as before: equal content implies an equal size, and an empty result means nothing was left. The existing refused rows thereby also verify that the prefix survives unchanged.

The change of limit needs its own test, since a table row applies a single maxLength to every call. I send "Authorize" with "key" and, in the same write, a "Create" packet whose data is MaxUnauthorizedPacketSize bytes long. The second packet announces 6 + 1 + 4096 = 4103 bytes, which is above the limit of 4096. Under the small limit the first call returns "Authorize", and the second returns false, sets the flag and leaves 4107 bytes.

The last call in that test passes neither a limit nor a flag, so it uses the defaults of MaxPacketSize and a null pointer. It must return the "Create" packet in full and leave the device empty. This shows that a refusal under one limit does not spoil the packet for a later call. It also exercises the short form of the call, whereas the receive test always passes all five arguments. The whole write is 4124 bytes, close to what the existing oversized row already sends, so I do not expect it to strain the socket buffer.

Three tests now need a connected pair of sockets and a reliable way to move bytes across, so both steps should be shared. connectedReceiver takes over the connecting and accepting from receive and returns a null pointer if either side does not come up, which the existing QVERIFY(receiver) still catches. It has to be a member because it uses m_server. The ownership comment moves with it, since deleting the accepted socket still detaches it from the server.

deliver takes over the writing and the wait for arrival. It keeps the extra condition on bytesToWrite(), because waitForBytesWritten also returns false when nothing is pending. I make two small improvements there. The starting count is taken before the write, so bytes that arrive early cannot be counted as part of the old contents. A timeout of waitForReadyRead now returns false and fails the test at that point, where the present loop simply ends and carries on to the drain.

The arrival wait matters most for the unread rows. For a fragment, receivePacket returns false both when it handles the fragment correctly and when the bytes have not arrived yet. With deliver checked first, the result refers to known device contents. The expectations rest on the header's contract and on checks the receive test already makes, so they should hold with receivePacket as it is. The file's opening comment also has to say that several tests share the listening server now, not only the rows of one.

@@ -3,7 +3,8 @@
  * then over a local socket. Expected bytes are built by hand with a raw length prefix, so both
  * directions are held to the same layout: a native-endian 32-bit length, the command, a NUL, then
  * the data. The receive test is driven by a table that varies how the bytes are split, which size
- * limit applies and how malformed the input is. Its rows share one listening server, which must be
+ * limit applies and how malformed the input is. Further tests check which bytes stay in the device
+ * when a call takes no packet. The socket tests share one listening server, which must be
  * up before the first of them runs.
  */
 #include "protocol.h"
@@ -34,6 +35,25 @@
     return QByteArray(reinterpret_cast<const char *>(&length), sizeof(length)) + rest;
 }
 
+// Sends bytes and waits until the receiver holds all of them on top of what it held before. Returns
+// false when that does not happen in time.
+static bool deliver(QLocalSocket *sender, QLocalSocket *receiver, const QByteArray &bytes)
+{
+    // Bytes of an incomplete packet stay in the receiver, so the wait is for growth, not for a
+    // total.
+    const qint64 wanted = receiver->bytesAvailable() + bytes.size();
+    sender->write(bytes);
+    // waitForBytesWritten also returns false when nothing is left to write, hence the second
+    // condition.
+    if (!sender->waitForBytesWritten(5000) && sender->bytesToWrite() != 0)
+        return false;
+    while (receiver->bytesAvailable() < wanted) {
+        if (!receiver->waitForReadyRead(5000))
+            return false;
+    }
+    return true;
+}
+
 class tst_Protocol : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,17 @@
     // socket outlives the listener.
     QTemporaryDir m_dir;
     std::unique_ptr<QLocalServer> m_server;
+
+    // Connects sender and returns the server's end, or null when either side does not come up.
+    std::unique_ptr<QLocalSocket> connectedReceiver(QLocalSocket *sender)
+    {
+        sender->connectToServer(m_server->fullServerName());
+        if (!sender->waitForConnected(5000) || !m_server->waitForNewConnection(5000))
+            return nullptr;
+        // The server is the socket's parent, but deleting the socket detaches it, so each caller
+        // starts with a fresh connection.
+        return std::unique_ptr<QLocalSocket>(m_server->nextPendingConnection());
+    }
 
 private slots:
     void initTestCase()
@@ -127,12 +158,7 @@
         QFETCH(bool, tooLarge);
 
         QLocalSocket sender;
-        sender.connectToServer(m_server->fullServerName());
-        QVERIFY(sender.waitForConnected(5000));
-        QVERIFY(m_server->waitForNewConnection(5000));
-        // The server is the socket's parent, but deleting it here detaches it, so each row starts
-        // with a fresh connection.
-        std::unique_ptr<QLocalSocket> receiver(m_server->nextPendingConnection());
+        const std::unique_ptr<QLocalSocket> receiver = connectedReceiver(&sender);
         QVERIFY(receiver);
 
         Packets received;
@@ -146,16 +172,7 @@
 
         const int step = chunk > 0 ? chunk : int(bytes.size());
         for (int offset = 0; offset < bytes.size(); offset += step) {
-            const QByteArray piece = bytes.mid(offset, step);
-            sender.write(piece);
-            // waitForBytesWritten also returns false when nothing is left to write, hence the
-            // second condition.
-            QVERIFY(sender.waitForBytesWritten(5000) || sender.bytesToWrite() == 0);
-            // Bytes of an incomplete packet stay in the receiver, so the wait is for growth by one
-            // piece, not for a total.
-            const qint64 before = receiver->bytesAvailable();
-            while (receiver->bytesAvailable() < before + piece.size() && receiver->waitForReadyRead(5000)) {
-            }
+            QVERIFY(deliver(&sender, receiver.get(), bytes.mid(offset, step)));
             drain();
             // With one expected packet, every drain before the last piece must return nothing:
             // "Create" with "QProcess" is 19 bytes, so 18 byte-wise drains stay empty.
@@ -168,10 +185,86 @@
         QCOMPARE(received, expected);
         QCOMPARE(large, tooLarge);
         // A refused packet is left unread, prefix included; otherwise nothing may remain.
-        if (tooLarge)
-            QCOMPARE(receiver->bytesAvailable(), qint64(bytes.size()));
-        else
-            QCOMPARE(receiver->bytesAvailable(), qint64(0));
+        QCOMPARE(receiver->readAll(), tooLarge ? bytes : QByteArray());
+    }
+
+    void unread_data()
+    {
+        // Sent first, and expected to come out as packets.
+        QTest::addColumn<Packets>("complete");
+        // Sent behind them, and expected to stay in the device byte for byte.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("tooLarge");
+
+        const QByteArray whole = packet("Create", "QProcess");
+        const Packets one { { "Authorize", "key" } };
+        QTest::newRow("part of the prefix") << Packets() << whole.left(3) << false;
+        QTest::newRow("prefix alone") << Packets() << whole.left(4) << false;
+        QTest::newRow("last byte missing") << Packets() << whole.chopped(1) << false;
+        QTest::newRow("packet, then part of the prefix") << one << whole.left(3) << false;
+        QTest::newRow("packet, then last byte missing") << one << whole.chopped(1) << false;
+        QTest::newRow("packet, then oversized")
+            << one << rawLength(Protocol::MaxPacketSize + 1, "Create") << true;
+    }
+
+    void unread()
+    {
+        QFETCH(Packets, complete);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, tooLarge);
+
+        QLocalSocket sender;
+        const std::unique_ptr<QLocalSocket> receiver = connectedReceiver(&sender);
+        QVERIFY(receiver);
+        QByteArray bytes;
+        for (const auto &sent : complete)
+            bytes += packet(sent.first, sent.second);
+        QVERIFY(deliver(&sender, receiver.get(), bytes + rest));
+
+        QByteArray command;
+        QByteArray data;
+        bool large = false;
+        for (const auto &sent : complete) {
+            QVERIFY(receivePacket(receiver.get(), &command, &data, Protocol::MaxPacketSize, &large));
+            QCOMPARE(command, sent.first);
+            QCOMPARE(data, sent.second);
+        }
+        // Asking a second time must give the same answer, since the first call took nothing.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(!receivePacket(receiver.get(), &command, &data, Protocol::MaxPacketSize, &large));
+            QCOMPARE(large, tooLarge);
+            QCOMPARE(receiver->bytesAvailable(), qint64(rest.size()));
+        }
+        QCOMPARE(receiver->readAll(), rest);
+    }
+
+    // A packet refused under the small limit is still there for a call with a larger one.
+    void unreadAfterRefusal()
+    {
+        const QByteArray payload(Protocol::MaxUnauthorizedPacketSize, 'p');
+        const QByteArray second = packet("Create", payload);
+        QLocalSocket sender;
+        const std::unique_ptr<QLocalSocket> receiver = connectedReceiver(&sender);
+        QVERIFY(receiver);
+        QVERIFY(deliver(&sender, receiver.get(), packet("Authorize", "key") + second));
+
+        const qint32 limit = Protocol::MaxUnauthorizedPacketSize;
+        QByteArray command;
+        QByteArray data;
+        bool large = false;
+        QVERIFY(receivePacket(receiver.get(), &command, &data, limit, &large));
+        QCOMPARE(command, QByteArray("Authorize"));
+        QCOMPARE(data, QByteArray("key"));
+        QVERIFY(!large);
+        QVERIFY(!receivePacket(receiver.get(), &command, &data, limit, &large));
+        QVERIFY(large);
+        QCOMPARE(receiver->bytesAvailable(), qint64(second.size()));
+
+        // The defaults: the larger limit, and no flag to set.
+        QVERIFY(receivePacket(receiver.get(), &command, &data));
+        QCOMPARE(command, QByteArray("Create"));
+        QCOMPARE(data, payload);
+        QCOMPARE(receiver->bytesAvailable(), qint64(0));
     }
 
     // Returning at all is part of the check, and the empty buffer shows that not even the length
